TGdbBoxGrid::Query tests every item that is larger than a tile, however far that item lies from the query box. In a database with many long rivers, roads or borders, a small query then costs nearly as much as a pass over those items, and the grid loses its purpose. A query should be able to leave out groups of large items that lie clearly outside its box without reading their records. For coordinate indexes that name every record, the results must stay as they are, ascending order included, and the grid must hold no more memory.

Build sorts items into two groups. An item that fits in a tile is filed under that tile, and any other item has its record number appended to FLarge. Query treats the groups very differently. For the small items it walks runs of FRecnos, one run per tile row, but for the large ones it loops over all of FLarge and calls Meets on each record.

That loop is cheap only while FLarge is short, and the number of its steps does not depend on where the query box lies. Each step also reads bounds of a record in the records array, at a position that jumps through memory as the numbers grow. When long rivers and roads make up a good share of the items, this loop probably dominates the cost of a small query.

Take 512 large items numbered 0 to 511, where item i has LatLow i/8 and LatHigh one degree more, and all have LongLow 0 and LongHigh 1. A query with south 10, north 10.5, west 0.25 and east 0.5 meets items 72 to 84, which is 13 records. The present loop calls Meets 512 times to find them, and it would make the same 512 calls for a query that meets none of them.

One remedy is to enlarge the tiles until fewer items count as large. That makes each tile hold more small items and moves the cost into the other loop, and one very long border would still not fit. A second, coarser grid would need more members in the class, whose declaration should stay as it is. Sorting FLarge by LatLow would need no new member, but it helps only against items north of the query. Items that end south of it, or lie east or west of it, would still be read.

What I want is a structure that can exclude items on all four sides and that lives entirely in the order of FLarge. A balanced search tree over the four bounds does this. The middle element of a run is its root, the elements before it have no greater value in one chosen bound, and the elements after it have no smaller one. Each half is divided again by the next bound, so the four bounds take turns. No child pointers are needed, because Build and Query both compute the same middle from the ends of the run.

OrderLarge builds this order with std::nth_element, which places the middle element and separates the rest without sorting them fully. It reads the bounds from the boxes vector that Build already has, so it needs no access to the records and no further array. It recurses into the first half and loops on the second. As each run is at most half of the one above it, the recursion stays shallow for any 32-bit record count.

FindLarge follows the same division. At each middle element it first calls Meets on that record, then uses the bound on which the run was divided. If this is LatLow and it lies above north, the elements after the middle start at least as far north, so they are skipped. If it is LatHigh and it lies below south, the elements before the middle end at least as far south, so they are skipped. LongLow with east and LongHigh with west work in the same way. A run of at most kItemsPerLeaf items, which is 8, is tested item by item.

In the example, the middle of the 512 items is item 256 with LatLow 32. This is above 10.5, so the 255 items after it are dropped without reading their records. For a query with south 40 and north 40.5 the same root lets both halves through. The first half is then divided by LatHigh at item 128, whose value is 17. That is below 40, so items 0 to 127 are dropped unread. The results are items 72 to 84 for the first query and 312 to 324 for the second, exactly as the plain loop gives them.

The comparisons that decide whether to skip must agree with Meets at the edges, because the bounds are inclusive. Meets accepts LatLow <= north, so FindLarge goes on to the elements after the middle when the value equals north. The high bounds use >= against south and west for the same reason. Elements with equal values may land on either side of the middle, and this is safe because a half is skipped only when the middle value lies strictly outside the query.

NaN bounds need care, since std::nth_element requires a consistent ordering and NaN compares false with everything. Bound therefore turns a NaN into positive infinity, both when the tree is built and when it is searched. A record with a NaN bound may still be visited, but Meets rejects it as it does today. Infinite bounds are ordinary values in this order, so a box with LatHigh at plus infinity is still found wherever Meets accepts it. A NaN in the query itself is already turned away by the check at the top of Query.

There is one dependence to state plainly. The tree is ordered by the values from the indexes but searched with the values in the records, so the two must agree. The declaration of Build already requires that each index name every record once. If an index left a record out, today's loop over FLarge could still find that record through its own box, whereas the ordered list might skip it. The comment in Build that such a record meets nothing is not quite right even now, so I reword it to say that the record counts as large.

To keep the parameter list of FindLarge readable, I gather the four query bounds in a small TQueryBox, and Meets takes that as well. The tile loop changes only in how it passes the bounds. The final std::sort stays and matters more than before, since FLarge is no longer in ascending order. The database passes its entry list straight to Query, so it keeps receiving ascending numbers. FLarge holds the same elements as before, so its contribution to the memory figure does not grow. In the worst case, such as a query around the whole world, each large record is still read once, and the extra cost is a few comparisons plus the ordering work in Build.

A test should compare Query with a plain pass over the records for a mix of small and large boxes, with queries inside, beside and around the whole extent. It should cover list lengths of 8 and 9 large items, where the first division appears, and many items that share one bound. It should also pin down queries that only touch a box at an edge, and records with a NaN or infinite bound. Counting the records read would need a hook that does not exist, so I would leave speed to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Zop_geodb {
 
@@ -11,16 +12,74 @@
   float LatLow, LatHigh, LongLow, LongHigh;
 };
 
+struct TQueryBox {
+  double South, West, North, East;
+};
+
 bool Finite(const TBox& r) {
   return std::isfinite(r.LatLow) && std::isfinite(r.LatHigh) && std::isfinite(r.LongLow) &&
          std::isfinite(r.LongHigh);
 }
 
-bool Meets(const TgdbData& r, double south, double west, double north, double east) {
-  return r.LatLow <= north && r.LatHigh >= south && r.LongLow <= east && r.LongHigh >= west;
+bool Meets(const TgdbData& r, const TQueryBox& q) {
+  return r.LatLow <= q.North && r.LatHigh >= q.South && r.LongLow <= q.East && r.LongHigh >= q.West;
 }
 
 constexpr int32_t kItemsPerTile = 16;
+
+// The large items form a balanced search tree over their four bounds, held
+// by their order alone. In a run of more than kItemsPerLeaf items the
+// middle one divides the others by one bound: none before it has a greater
+// value, none after it a smaller one. Both halves are divided again by the
+// next bound, in turn. A shorter run is a leaf, in no particular order.
+constexpr std::ptrdiff_t kItemsPerLeaf = 8;
+
+// Bound `k` of a box, numbered as the coordinate indexes given to Build. A
+// NaN counts as infinite here, so that any two bounds can be ordered.
+template <class TRect>
+float Bound(const TRect& r, int k) {
+  const float v = k == 0 ? r.LatLow : k == 1 ? r.LatHigh : k == 2 ? r.LongLow : r.LongHigh;
+  return std::isnan(v) ? INFINITY : v;
+}
+
+// Orders the record numbers [first, last) as such a tree, divided by bound
+// `k` first.
+void OrderLarge(int32_t* first, int32_t* last, int k, const std::vector<TBox>& boxes) {
+  while (last - first > kItemsPerLeaf) {
+    int32_t* const mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last, [&boxes, k](int32_t a, int32_t b) {
+      return Bound(boxes[static_cast<size_t>(a)], k) < Bound(boxes[static_cast<size_t>(b)], k);
+    });
+    k = (k + 1) % 4;
+    OrderLarge(first, mid, k, boxes);
+    first = mid + 1;
+  }
+}
+
+// Appends the items of the tree [first, last) that meet the query box; the
+// division must be the one of OrderLarge.
+void FindLarge(const int32_t* first, const int32_t* last, int k, const TQueryBox& q,
+               const TgdbData* records, std::vector<int32_t>& recnos) {
+  while (last - first > kItemsPerLeaf) {
+    const int32_t* const mid = first + (last - first) / 2;
+    const TgdbData& r = records[*mid];
+    if (Meets(r, q)) recnos.push_back(*mid);
+    // A high bound short of the query rules out the items before the
+    // middle, a low bound beyond it the items after the middle.
+    const float v = Bound(r, k);
+    const bool before = k == 1 ? v >= q.South : k == 3 ? v >= q.West : true;
+    const bool after = k == 0 ? v <= q.North : k == 2 ? v <= q.East : true;
+    k = (k + 1) % 4;
+    if (!after) {
+      last = mid;
+      continue;
+    }
+    if (before) FindLarge(first, mid, k, q, records, recnos);
+    first = mid + 1;
+  }
+  for (; first != last; ++first)
+    if (Meets(records[*first], q)) recnos.push_back(*first);
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
   FRecnos.clear();
   FLarge.clear();
   // The boxes by record number, gathered from the indexes; a record that
-  // an index does not name keeps a NaN bound and meets nothing.
+  // an index does not name keeps a NaN bound and counts as large.
   std::vector<TBox> boxes(static_cast<size_t>(count), TBox{NAN, NAN, NAN, NAN});
   for (int k = 0; k < 4; ++k) {
     for (const TIxLLRec& e : coordIndexes[k]) {
@@ -79,7 +138,7 @@
                        static_cast<double>(r.LongHigh) - r.LongLow <= FTileLong;
     if (!small) {
       tileOf[static_cast<size_t>(i)] = kLarge;
-      FLarge.push_back(i);
+      FLarge.push_back(i);  // put in tree order below
       continue;
     }
     const uint32_t t = static_cast<uint32_t>(Row(r.LatLow)) * static_cast<uint32_t>(FColumns) +
@@ -96,14 +155,15 @@
   }
   FRecnos.shrink_to_fit();
   FLarge.shrink_to_fit();
+  OrderLarge(FLarge.data(), FLarge.data() + FLarge.size(), 0, boxes);
 }
 
 void TGdbBoxGrid::Query(double south, double west, double north, double east, const TgdbData* records,
                         std::vector<int32_t>& recnos) const {
   recnos.clear();
   if (!(south <= north) || !(west <= east)) return;  // also a NaN bound
-  for (int32_t i : FLarge)
-    if (Meets(records[i], south, west, north, east)) recnos.push_back(i);
+  const TQueryBox q{south, west, north, east};
+  FindLarge(FLarge.data(), FLarge.data() + FLarge.size(), 0, q, records, recnos);
   if (FRows > 0 && !FRecnos.empty()) {
     const int32_t r0 = Row(south - FTileLat), r1 = Row(north);
     const int32_t c0 = Column(west - FTileLong), c1 = Column(east);
@@ -112,10 +172,11 @@
       // The tiles of one row are consecutive: one run of record numbers.
       for (uint32_t k = FTileStart[first + static_cast<size_t>(c0)]; k < FTileStart[first + static_cast<size_t>(c1) + 1]; ++k) {
         const int32_t i = FRecnos[k];
-        if (Meets(records[i], south, west, north, east)) recnos.push_back(i);
+        if (Meets(records[i], q)) recnos.push_back(i);
       }
     }
   }
+  // Neither the tree nor the tiles give the numbers in ascending order.
   std::sort(recnos.begin(), recnos.end());
 }
 
